The readAll helper asks atEnd() only once next() has failed, so an atEnd() that turns true too early, for instance after a trailing comma, goes unnoticed there. The tests should check that atEnd() agrees with next() before every read readAll makes, and cover a comma followed by just a line end explicitly.

At present readAll loops on next(), collects the fields and checks atEnd() a single time, after next() has returned false. That catches an atEnd() that stays false for too long. It does not catch one that returns true while a field is still to come, because the loop never consults it. The header promises that atEnd() is true when no further field can be read, so a caller may well use it as a loop condition, and an early true would silently lose a field.

The delicate case is a trailing comma. With "a," the present helper reads "a" and then an empty field marked "|", and asks atEnd() only after the next read fails. If atEnd() looked only at the remaining bytes, it would return true straight after "a", yet the helper would still pass as long as next() delivered the empty field. With the new lines the answers taken ahead of the three next() calls must be false, false and true, so such a reader fails with the message "before field 1".

I put the check in readAll rather than repeat it in separate tests, because every input that goes through the helper then gets it without changing its expected vector. I take the answer before next() and compare it afterwards, since calling atEnd() inside the loop only after a read would miss the state before the first field. For "" and "\r\n" that first answer must already be true. The existing check after the failed read stays, so atEnd() must also hold once next() has returned false.

I also want one direct test with "a,\r\n", where only a line end is left after the comma. It pins down that "a" does not end its line, that atEnd() is still false at that point, and that the empty field then closes the line and brings the reader to its end. The reader itself probably needs no change, since the header describes exactly this behaviour.

@@ -20,10 +20,15 @@
     ListInputReader reader(bytes);
     std::vector<std::string> fields;
     std::string field;
+    // atEnd() is asked ahead of each next() and must foretell whether that call finds a field.
+    bool endForetold = reader.atEnd();
     while (reader.next(field)) {
+        EXPECT_FALSE(endForetold) << "before field " << fields.size();
         // endedLine() is asked after next(), so it describes the field just returned.
         fields.push_back(field + (reader.endedLine() ? "|" : ""));
+        endForetold = reader.atEnd();
     }
+    EXPECT_TRUE(endForetold);
     EXPECT_TRUE(reader.atEnd());
     return fields;
 }
@@ -97,6 +102,20 @@
     EXPECT_EQ(readAll(",b"), (Fields{"", "b|"}));
 }
 
+TEST(ListInputReader, AtEndWaitsForTheFieldAfterATrailingComma) {
+    ListInputReader reader("a,\r\n");
+    std::string field;
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field, "a");
+    EXPECT_FALSE(reader.endedLine());
+    // Only a line end remains, but the comma still promises an empty field.
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field, "");
+    EXPECT_TRUE(reader.endedLine());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ListInputReader, EmptyInputHasNoField) {
     EXPECT_EQ(readAll(""), Fields{});
     // A lone line end is no field at all, unlike an empty line between other lines.
